The checks of which icon a toast or a message view shows are hard to read and fail badly. Each one joins the resource bundle's name and a file name by hand, and reads the image's name without first making sure that there is an image. A widget that loses its icon would therefore probably crash the test run instead of failing one check. In the loop over the toast icon numbers, a failure doesn't say which number was wrong. The icon checks should state just the expected file, report a missing view or image as an ordinary failure, and identify the toast number.

Four statements in these tests ask the same question: does this image view show a given file of the kit's resource bundle? Each one spells the question out as a comparison between `image()->name()` and `std::string(KYResourceBundle::kName)` joined to a slash and a file name. The part that differs, the file name, sits at the far end of a long line. The reader has to get past the bundle prefix every time to learn that an error icon is expected.

The form also has a real weakness. `image()` returns a `Ref<Image>`, which may be null, and its `operator->` returns the raw pointer without a check. If a widget ever stops setting its icon, `image()->name()` is called through a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the failure that matters is lost together with the results of the tests after it. The toast check protects itself against a missing custom view with `ASSERT_NE`, but not against a view with no image. The loop calls straight through the result of `imageViewWithImage` as well.

The loop over the toast numbers has a second problem. The numbers 0 and 3 both expect `KyReminder.png`. Suppose number 3 wrongly produced `KyError.png`. The present `EXPECT_EQ` would print the two image names, but nothing in the output would tell whether 0 or 3 was at fault. With the new check, the message says that the view shows the error file instead of the reminder file, and the streamed text adds `toast icon 3`.

I want one named predicate that takes the image view and the file name. GoogleTest already has the right idiom for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It reads as a sentence at the call, and it carries its own explanation when it fails. A plain helper that only builds the expected name would shorten the lines, but it would leave the null dereference at each call. A `bool` helper would handle null, but a failure would then print only false, which is worse than what `EXPECT_EQ` gives today. A void helper with expectations inside would report the helper's line rather than the caller's unless each call added a trace.

The predicate, `showsBundledImage`, distinguishes three failures: no view, a view with no image, and a view with a different image. In each case it names the full expected path, and in the last case also the name that was found. For the icon toast with number 2 and a correct widget, the present code compares the bundle name plus `/KyError.png` with the image's name and passes. The new code makes the same comparison and passes too. If that toast had a custom view with no image, the present code would dereference null, whereas the new code fails with a message that the image view is empty.

The toast check currently keeps the cast result in a local variable and asserts that it isn't null. Since the predicate treats a null view as a failure, the cast can be passed in directly. A custom view of the wrong type still fails the test, because `dynamic_cast` then gives null. The one difference is that the rest of the test goes on after such a failure instead of stopping there. That is safe, because the variable is not needed any more and the next statements work on a separate toast.

In the loop I also give the table a small struct with named fields, `number` and `file`, in place of `std::pair`, so that the numbering reads as data and the failure text can use `c.number`. `imageViewWithImage` returns a counted reference, and the predicate receives its raw pointer. The temporary lives until the predicate has returned, and the result holds its own text, so nothing dangles.

No expectation changes its value: the four toast numbers keep their files, and the message view keeps success for 1 and error for 0. No header has to change, because `image()` is already public and const on `ImageView`. These are tests themselves, so what needs confirming is that they still pass as before. Clearing an image temporarily in a local build would be a quick way to see the new message.

@@ -26,6 +26,21 @@
 // WidgetTest, whose window hosts the toasts, the message view and the activity ring. Several tests
 // reuse one widget, so later steps depend on the state that earlier ones left.
 class ClockedWidgets : public widgettest::WidgetTest {};
+
+// Whether `view` shows the image `file` of the kit's resource bundle, as a result that carries its
+// own explanation. A missing view and a view without an image are ordinary failures here, so a
+// widget that loses its icon fails its check instead of dereferencing null.
+testing::AssertionResult showsBundledImage(const os::ui::ImageView* view, const std::string& file) {
+  const std::string expected = std::string(KYResourceBundle::kName) + "/" + file;
+  if (view == nullptr)
+    return testing::AssertionFailure() << "there is no image view to show " << expected;
+  if (!view->image())
+    return testing::AssertionFailure() << "the image view is empty instead of showing " << expected;
+  const std::string shown(view->image()->name());
+  if (shown != expected)
+    return testing::AssertionFailure() << "the image view shows " << shown << " instead of " << expected;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ClockedWidgets, TheResendButtonCountsDownOnceASecond) {
   Ref<KYCountDownButton> button = KYUIGenerator::kyUIGenerator()->kyCountDownButtonWithFrame(Rect(0, 0, 100, 40));
@@ -150,9 +165,8 @@
   // text. One without a number uses the text mode and the main label.
   EXPECT_EQ(icon->mode(), os::ui::ProgressOverlayMode::CustomView);
   EXPECT_EQ(icon->detailsText(), "密码错误");
-  auto* image = dynamic_cast<os::ui::ImageView*>(icon->customView());
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->image()->name(), std::string(KYResourceBundle::kName) + "/KyError.png");
+  // A custom view that is not an image view casts to null, which the check reports as a failure.
+  EXPECT_TRUE(showsBundledImage(dynamic_cast<os::ui::ImageView*>(icon->customView()), "KyError.png"));
   Ref<os::ui::ProgressOverlay> text = KYMessageTipView::showHUDAddedTo(window.get(), std::string("网络连接错误"));
   EXPECT_EQ(text->mode(), os::ui::ProgressOverlayMode::Text);
   EXPECT_EQ(text->labelText(), "网络连接错误");
@@ -168,9 +182,15 @@
   EXPECT_TRUE(os::ui::ProgressOverlay::overlaysOf(window.get()).empty());
 
   // The two numberings: toasts 1 success, 2 error, others reminder.
-  std::pair<int, const char*> icons[] = {{1, "KySuccess.png"}, {2, "KyError.png"}, {0, "KyReminder.png"}, {3, "KyReminder.png"}};
-  for (auto [number, name] : icons)
-    EXPECT_EQ(KYMessageTipView::imageViewWithImage(number)->image()->name(), std::string(KYResourceBundle::kName) + "/" + name);
+  struct IconCase {
+    int number;
+    const char* file;
+  } icons[] = {{1, "KySuccess.png"}, {2, "KyError.png"}, {0, "KyReminder.png"}, {3, "KyReminder.png"}};
+  for (const IconCase& c : icons) {
+    // Two numbers share the reminder's file, so a failure has to name the number as well.
+    EXPECT_TRUE(showsBundledImage(KYMessageTipView::imageViewWithImage(c.number).get(), c.file))
+        << "toast icon " << c.number;
+  }
 
   // Hiding the first window's overlays takes every one away after its fade.
   os::Ref<os::ui::ProgressOverlay> loading = os::ui::ProgressOverlay::showOn(window.get(), false);
@@ -207,7 +227,7 @@
   EXPECT_TRUE(view->isLocked());
   EXPECT_FALSE(view->isHidden());
   EXPECT_EQ(view->labelMessage()->text(), "已收藏");
-  EXPECT_EQ(view->imageViewReminder()->image()->name(), std::string(KYResourceBundle::kName) + "/KySuccess.png");
+  EXPECT_TRUE(showsBundledImage(view->imageViewReminder(), "KySuccess.png"));
   Driver::advance(1.0);
   // Comes halfway through the first message's two seconds. Had it been accepted, the view would
   // have stayed up until 3 s; had it been queued, its text would follow at 2 s. Instead the view
@@ -223,7 +243,7 @@
   EXPECT_EQ(view->alpha(), 1);
   view->showImageMessage("第二条", 1, 0);
   EXPECT_EQ(view->labelMessage()->text(), "第二条");
-  EXPECT_EQ(view->imageViewReminder()->image()->name(), std::string(KYResourceBundle::kName) + "/KyError.png");
+  EXPECT_TRUE(showsBundledImage(view->imageViewReminder(), "KyError.png"));
   // The icon message from just before still has its full second to run, so this replaces the text
   // while that message is up.
   view->showMessage("plain", 1);  // plain messages are not blocked
